In pxgen, an empty field in the CSV is meant to be null, but a table with a single field cannot get a null row: the line that would hold it is empty, and it is dropped without a word. The table then has fewer rows than the CSV has lines. A line with too many or too few fields is also passed on unchecked. For one-field tables, an empty line should become a null row. A line whose field count differs from SPEC should stop the tool with status 1 and a message giving the CSV line number. Empty lines in wider tables should still be skipped.

The usage comment promises one row per line and says that an empty field is null. The reading loop breaks that promise for a table with one field. Such a row has no comma, so a null value is written as an empty line. The test `if (line.empty()) continue;` discards that line before it is split, whatever `fields` holds. Nothing is printed, so the only sign is a table with fewer rows than expected.

The second weakness is in the same loop. It splits on every comma and pushes whatever comes out into `rows`, without comparing the number of texts to `fields.size()`. The format has no quoting, so a comma inside a text is an easy mistake, and it shifts every later value one field to the right. `WriteTable` expects texts per field and probably refuses a row of the wrong width, but that still has to be checked. Even if it does, it receives only the vector of rows. Because skipped lines leave no trace there, it cannot name the line that someone has to correct in the CSV.

Take SPEC `Name:A20` and a CSV with the three lines `ann`, an empty line and `bob`. Today `rows` ends up as `{"ann"}` and `{"bob"}`, which is two rows. With the fix it holds `{"ann"}`, `{""}` and `{"bob"}`, and the empty text in the middle is what `WriteTable` takes as null.

For the width, take SPEC `Name:A20,Count:I` and a file `rows.csv` with the lines `ann,1`, an empty line and `bob,2,x`. Today `WriteTable` is called with `{"ann","1"}` and `{"bob","2","x"}`, so the bad line arrives as the second row although it is line 3 of the file. With the fix the tool prints `pxgen: rows.csv: line 3 has 3 fields, expected 2` and returns 1 before `WriteTable` is called. The counter therefore has to advance for every line read, including the ones that are skipped afterwards.

I keep skipping empty lines when the table has more than one field. An empty line there cannot be a complete row, and treating it as a mistake would break CSV files that use blank lines as spacing or end with one. A row of nulls in a two-field table can already be written as `,`, which splits into two empty texts. Only the one-field table has no other spelling for null, so the exception depends on `fields.size() == 1` and needs no new option.

I also considered padding short rows with empty texts and cutting long ones. That would hide exactly the misplaced comma that the check should catch, and the tool would write a table that differs from its input. Stopping at the first bad line is simpler and leaves the output path alone, because the check runs before anything is written. Status 1 fits, since the command line is fine and the data is at fault.

The splitting moves into `SplitLine`, so that the loop in `RunTool` reads as count, skip, split, check and push. Its logic stays the same, and it already does the right thing for an empty line: `find` returns `npos` at once and one empty text is pushed. A small `FieldCount` keeps the message grammatical when a line has just one field. The usage comment needs the new rules too, because it says nothing today about empty lines or about the required number of fields.

Two edge cases follow from the order of the steps. A trailing `\r` is removed before the empty test, so an empty line in a CRLF file counts as a null row in a one-field table as well. The newline that ends the last line does not produce an extra row, because `std::getline` yields nothing after it. A further blank line at the end of a one-field CSV does become a null row, and anyone with such a file will notice that. A line holding only a space has one field, so a wider table now refuses it.

A test should pin down the three-line one-field example with its null row in the middle, once with LF and once with CRLF. It should also check that a two-field table still ignores a blank line, and that `,` still gives a row of two nulls. For the width check, one line with a field too many and one with a field too few are enough, each placed after a blank line so that the reported number is checked against the file and not against the row count.

@@ -1,7 +1,10 @@
 // pxgen TABLE.DB --fields SPEC --rows CSV [--password P]
 // Writes a Paradox table through pxlib. SPEC: "Name:A20,Count:I,Speed:N,Post:L"
 // (A alpha with its length, I long, S short, N number, L logical). CSV: one
-// row per line, fields separated by ",", no quoting; an empty field is null.
+// row per line with as many fields as SPEC names, separated by ",", no
+// quoting; an empty field is null. An empty line is skipped, except for a
+// table of one field, where it is a row with a null in it.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -11,6 +14,23 @@
 #include "zen/paradox/writer.h"
 #include "zen/base/tool_main.h"
 #include "zen/base/wholefile.h"
+
+// "1 field", "2 fields": a count as a message gives it.
+static std::string FieldCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+// The field texts of one CSV line; an empty line gives one empty text.
+static std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> row;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t c = line.find(',', pos);
+    row.push_back(line.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
+    if (c == std::string::npos) return row;
+    pos = c + 1;
+  }
+}
 
 static int RunTool(int argc, char** argv) {
   std::string out, spec, csv, password;
@@ -52,16 +72,17 @@
   }
   std::istringstream in(*text);
   std::vector<std::vector<std::string>> rows;
+  std::size_t number = 0;  // of the line in the file, skipped ones included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> row;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t c = line.find(',', pos);
-      row.push_back(line.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-      if (c == std::string::npos) break;
-      pos = c + 1;
+    // With one field there is no comma, so an empty line is the null row.
+    if (line.empty() && fields.size() != 1) continue;
+    std::vector<std::string> row = SplitLine(line);
+    if (row.size() != fields.size()) {
+      std::cerr << "pxgen: " << csv << ": line " << number << " has " << FieldCount(row.size())
+                << ", expected " << fields.size() << "\n";
+      return 1;
     }
     rows.push_back(std::move(row));
   }
